The hostile-picture case "a PNG wider than the bound" carries image data that is itself broken. It therefore decodes to nothing whether or not the decoder checks the width, and the check would still pass if the limit stopped working. The height limit and the limit on total pixels have no named case at all.

Oversized PNGs should be refused for their size alone: one too wide, one too tall and one with too many pixels, each otherwise complete. Complete PNGs lying exactly on those limits should be shown to decode at their full size.

The case named "a PNG wider than the bound" builds its picture with pngWith and passes invalidCodeLengths() as the image data. That is the same data the first case uses to make a 16 x 16 PNG fail. So the picture has two faults at once: its width is maxSide + 1, and its zlib stream cannot be inflated. The test only sees that no picture comes out, and either fault is enough for that.

The consequence is that the case does not protect what it names. With maxSide at 8192, the case declares 8193 x 1. If the decoder stopped comparing the width, the reader would go on to the image data, meet the invalid code lengths and still return a null image. The expectation would hold, and nobody would learn that the bound had gone. The bound is documented in PictureDecoder as maxSide pixels on a side and maxPixels in all, and there is no named case for the height or for the pixel count either.

What I need is a PNG whose only fault is its size, which means valid and complete image data. The obvious way is to compress width x height RGBA pixels and hand them to pngWith as it stands. That is cheap for 8193 x 1, but not for the pixel count. The smallest picture of full width above maxPixels is 8192 x 2049, and as RGBA that is about 67 million bytes to allocate and compress for one test case.

A 1-bit greyscale PNG avoids this, because it packs eight pixels into a byte. A row of 8192 pixels takes 1025 bytes including its filter byte, so 2049 rows come to 2,100,225 bytes of zeros, which zlib reduces to very little. pngWith therefore takes the bit depth and colour type as two further arguments that default to 8 and 6, so calls with three arguments still produce the same header. A helper, wholePng, fills the rows with zeros, compresses them with zlib's compress, and asks for depth 1 and colour type 0. The file already uses zlib for its checksums, so no new dependency is involved.

With that, the wide case still declares 8193 x 1, but it now carries one full row of 1026 bytes: the filter byte and 1025 bytes of pixels. If the width check were lost, a picture 8193 pixels wide would come out and the case would fail, as it should. The tall case is 1 x 8193 with two bytes per row. The third case is 8192 x 2049, where both sides are within maxSide and only the total of 16,785,408 pixels exceeds the 16,777,216 of maxPixels.

Refusals alone are not enough evidence, though. If wholePng built a malformed file, all three cases would pass for the wrong reason again. So I also want a test that decodes pictures from the same helper exactly on the limits: 8192 x 1, 1 x 8192 and 8192 x 2048. Each must come back with the bounds it declares. This shows that the helper's files are sound, and it pins the limits as inclusive, which matches the documented wording of "more than". A null image has empty bounds, so comparing the bounds covers validity as well.

The 8192 x 2048 picture does cost something, because PNGs decode to ARGB and the image takes about 64 MB for a moment. I accept that for one picture, since it is the only way to see the pixel limit from its permitted side. It is released before the test ends.

I leave the 100000 x 100000 case as it is. Even at one bit per pixel, its complete data would be about 1.25 GB before compression, and its name only says what the picture declares. It still checks that such a header with bad data gives nothing, while the three complete pictures now carry the proof for the limits themselves. The decoder needs no change for any of this.

@@ -85,14 +85,16 @@
         }
     }
 
-    /** An 8-bit RGBA PNG of the stated size holding idat as its one image-data chunk. */
-    juce::MemoryBlock pngWith (juce::uint32 width, juce::uint32 height, const juce::MemoryBlock& idat)
+    /** A PNG of the stated size (8-bit RGBA unless told otherwise) holding idat as its one
+        image-data chunk. */
+    juce::MemoryBlock pngWith (juce::uint32 width, juce::uint32 height, const juce::MemoryBlock& idat,
+                               int bitDepth = 8, int colourType = 6)
     {
         auto png = bytesOf ({ 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a });
         juce::MemoryBlock header;
         appendBigEndian (header, width);
         appendBigEndian (header, height);
-        header.append (bytesOf ({ 8, 6, 0, 0, 0 }).getData(), 5);
+        header.append (bytesOf ({ bitDepth, colourType, 0, 0, 0 }).getData(), 5);
         appendPngChunk (png, "IHDR", header);
         appendPngChunk (png, "IDAT", idat);
         appendPngChunk (png, "IEND", {});
@@ -132,6 +134,22 @@
         return out;
     }
 
+    /** A black PNG with all of its image data, so that nothing but its size can be refused.
+        1-bit greyscale, which keeps even the largest ones small. */
+    juce::MemoryBlock wholePng (int width, int height)
+    {
+        // Each row is its filter byte, then eight pixels to a byte.
+        const juce::MemoryBlock rows ((size_t) height * (size_t) (1 + (width + 7) / 8), true);
+        auto packedSize = compressBound ((uLong) rows.getSize());
+        juce::MemoryBlock packed ((size_t) packedSize);
+
+        EXPECT_EQ (compress (static_cast<Bytef*> (packed.getData()), &packedSize,
+                             static_cast<const Bytef*> (rows.getData()), (uLong) rows.getSize()), Z_OK);
+
+        packed.setSize ((size_t) packedSize);
+        return pngWith ((juce::uint32) width, (juce::uint32) height, packed, 1, 0);
+    }
+
     /** A 16 x 16 JPEG with bytes of its frame header overwritten: offsets count from the end of
         the marker, which is followed by the length (2 bytes), the precision (1), the height (2),
         the width (2), the number of components (1), then the first component's id (1) and its
@@ -169,7 +187,10 @@
             { "a PNG whose image data has invalid code lengths", pngWith (16, 16, invalidCodeLengths()) },
             { "a PNG cut in its image data", truncated },
             { "a PNG declaring 100000 x 100000", pngWith (100000, 100000, invalidCodeLengths()) },
-            { "a PNG wider than the bound", pngWith ((juce::uint32) PictureDecoder::maxSide + 1, 1, invalidCodeLengths()) },
+            { "a whole PNG wider than the bound", wholePng (PictureDecoder::maxSide + 1, 1) },
+            { "a whole PNG taller than the bound", wholePng (1, PictureDecoder::maxSide + 1) },
+            { "a whole PNG of more pixels than the bound",
+              wholePng (PictureDecoder::maxSide, (int) (PictureDecoder::maxPixels / PictureDecoder::maxSide) + 1) },
             { "a JPEG with a sampling factor of 0", jpegWithFrameBytes ({ { 9, 0x00 } }) },
             { "a JPEG declaring 65535 x 65535", jpegWithFrameBytes ({ { 3, 0xff }, { 4, 0xff }, { 5, 0xff }, { 6, 0xff } }) },
             { "a GIF", bytesOf ({ 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
@@ -217,6 +238,21 @@
     EXPECT_EQ (PictureDecoder::loadFrom (misnamed).getBounds(), source.getBounds());
 }
 
+// The other side of the oversized hostile pictures: the same kind of PNG, exactly on each bound.
+TEST (PictureDecoder, WholePicturesOnTheBoundsDecode)
+{
+    constexpr int side = PictureDecoder::maxSide;
+    constexpr int rows = (int) (PictureDecoder::maxPixels / side);
+
+    for (const auto& [w, h] : { std::pair { side, 1 }, { 1, side }, { side, rows } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const auto bytes = wholePng (w, h);
+        const auto image = PictureDecoder::decode (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (w, h));
+    }
+}
+
 // Through the box that shows news pictures, pack covers, preset and space images.
 TEST_F (PictureDecoderTest, HostilePicturesShowNothingInAnImageBox)
 {
